Drawing a frame in `TerminalScreen` does more work than it needs when little has changed. A whole frame goes through the full drawing step for cells that already look right, and a short move to the right keeps weighing a rewrite of the cells in between after it has already cost too much. Make both cheaper, because they run for every frame. The bytes sent to the terminal must stay the same.

The whole-frame loop calls `drawCell` for every position, and each call is given `cells[indexOf(row, column, strings_.columns)]`, so the index is multiplied out again for each cell. On a grid of 25 rows and 80 columns that is 2000 calls per frame, even when a single character differs. `drawCell` probably returns at once for a cell that already looks right, but the call and the index arithmetic are still paid. `moveTo` has a smaller version of the same problem. It adds up the UTF-8 size of each cell in the gap before it knows `best`, the length of the cheapest escape sequence, so the sum cannot stop when it passes that limit.

For the whole frame I keep the row and column loops, step one pointer through `cells` and one through `shown_` a row at a time, and call `drawCell` only where the cell would look different. The test has to treat blanks specially: a blank shows only the background, so two blanks with different colours look the same. Comparing with the `operator==` of `TerminalCell` would also be correct if `drawCell` makes the final decision, but it would send many blanks there for nothing. The cost of my choice is that the rule for a visible difference is now spelled out in the loop as well, so a comment says that it must agree with `drawCell`. A single running index is another option, but it needs a division to recover the row and column of each cell that is drawn.

In `moveTo` I work out `relative` and `best` first. A glyph takes at least one byte, so a gap wider than `best` can never be rewritten cheaply, and no cell needs to be read. Otherwise the loop stops at the first cell that takes the total over `best` or needs another colour. The result is the same as today, because the sizes only grow: a partial sum above `best` means that the full sum is above it too. A tie still goes to the rewrite, since the comparison stays `<=`.

Take a gap of 8 cells that each hold a three-byte block glyph in the colour in force, with a relative move of 4 bytes and a longer absolute one. The present lines read all 8 cells, reach 24 and then reject the rewrite. The new lines see that 8 is more than 4 and read none. With a gap of 4 and the same strings, the present total is 12 after four cells, while the new loop stops at 6 after the second. Four ASCII cells in the right colour cost 4 bytes, so they are still rewritten in both versions.

Both forms of `frame` are used by the terminal code, and the tests already draw with each of them. A useful test pins exact bytes for a gap whose rewrite ties with the best move, for one that costs a byte more, and for a frame where blanks differ in colour alone, which should draw nothing for them.

@@ -29,22 +29,24 @@
     const std::string& absolute = strings_.cursorTo[indexOf(row, column, strings_.columns)];
     if (row == row_ && column > column_ && column_ >= 0) {
         const int gap = column - column_;
-        // Writing the cells in between again costs their bytes, when they need no colour change.
-        std::size_t rewrite = 0;
-        bool canRewrite = gap <= LONGEST_REWRITE;
-        for (int c = column_; canRewrite && c < column; ++c) {
-            const TerminalCell& cell = shown_[indexOf(row, c, strings_.columns)];
-            if (cell.glyph != U' ' && cell.colour != colour_) canRewrite = false;
-            rewrite += utf8Size(cell.glyph);
-        }
         const std::string* relative = static_cast<std::size_t>(gap) < strings_.right.size() &&
                                               !strings_.right[static_cast<std::size_t>(gap)].empty()
                                           ? &strings_.right[static_cast<std::size_t>(gap)]
                                           : nullptr;
         const std::size_t best = std::min(absolute.size(), relative ? relative->size() : absolute.size());
-        if (canRewrite && rewrite <= best) {
-            for (int c = column_; c < column; ++c)
-                common::appendUtf8(out, shown_[indexOf(row, c, strings_.columns)].glyph);
+        // Writing the cells in between again costs their bytes, when they need no colour change.
+        // Each is a byte or more, so a gap wider than the best move is long is not looked at,
+        // and the count stops at the first cell that makes it cost more.
+        const TerminalCell* between = shown_.data() + indexOf(row, column_, strings_.columns);
+        std::size_t rewrite = 0;
+        bool canRewrite = gap <= LONGEST_REWRITE && static_cast<std::size_t>(gap) <= best;
+        for (int k = 0; canRewrite && k < gap; ++k) {
+            const TerminalCell& cell = between[k];
+            rewrite += utf8Size(cell.glyph);
+            canRewrite = rewrite <= best && (cell.glyph == U' ' || cell.colour == colour_);
+        }
+        if (canRewrite) {
+            for (int k = 0; k < gap; ++k) common::appendUtf8(out, between[k].glyph);
             column_ = column;
             return;
         }
@@ -99,9 +101,16 @@
 void TerminalScreen::frame(const std::vector<TerminalCell>& cells, int cursorRow, int cursorColumn, bool cursorVisible,
                            std::string& out) {
     start(out);
-    for (int row = 0; row < strings_.rows; ++row)
-        for (int column = 0; column < strings_.columns; ++column)
-            drawCell(row, column, cells[indexOf(row, column, strings_.columns)], out);
+    // Most cells look as they did in the last frame: they are passed over here, without a call,
+    // by the same rule as in drawCell (the colour of a blank does not matter).
+    const int columns = strings_.columns;
+    const TerminalCell* want = cells.data();
+    const TerminalCell* shown = shown_.data();
+    for (int row = 0; row < strings_.rows; ++row, want += columns, shown += columns)
+        for (int column = 0; column < columns; ++column)
+            if (want[column].glyph != shown[column].glyph ||
+                (want[column].glyph != U' ' && want[column].colour != shown[column].colour))
+                drawCell(row, column, want[column], out);
     finish(cursorRow, cursorColumn, cursorVisible, out);
 }
 
